An `@itemize` list always comes out with bullets, whatever mark its line asks for. `@itemize @minus` should give a dashed list, and so should a plain hyphen. `@itemize @w{}`, which asks for no mark, should give items without one. The braces of `@minus` stay optional, and a comment may follow the mark. Any other mark, or none, keeps the bullets. The line that opens a list or a `@columnfractions` table is also scanned by separate hand-written loops. Please give them one shared way of reading it, with the results for numbered lists, tag lists and column counts unchanged.

The fault is in `dobulletlist`. It calls `listblock` with the fixed string "Bl -bullet" and never looks at the rest of the line. `listblock` then passes over that rest with `skiptoeol`, and its comment says that a bullet there has no place in the page. That is fair for a bullet, which the formatter draws itself. For a mark that asks for something else, the author's choice is lost without a word.

The mdoc list block has more types than a bullet list. `-dash` marks each item with a dash, and `-item` gives items with no mark. These fit two requests that Texinfo authors make: `@minus` or a hyphen for dashes, and an empty `@w{}` for no mark. Both can be expressed in the opening line alone, so the items should need no new treatment. The code that writes them probably emits a plain "It" whenever the formatter supplies the labels, and that is valid in all three list types.

I considered going further and writing any mark, such as a plus sign, as a label, the way lists with a special numeric start are handled. The per-list state for that is `enumlabels`, which holds a flag, a letter, a start and a count, and has no room for arbitrary text. It lives in the shared header. Storing a mark in the letter field would make its meaning depend on who set it. So marks without a matching list type keep the bullet, which is what they get today.

To honour the mark, `dobulletlist` has to read the first word of its line, and that is where the second weakness shows. `enumstart` already has a loop that skips blanks and collects a word. `dotaglist` has another that skips blanks and checks for an "@". `countcolumns` has a third that counts words up to the newline. A fourth copy would be the easy way, but it is the wrong one, because all of them ask the same question of the same line.

I therefore introduce `wordfrom`, which returns the offset and the text of the next word on the line without moving the position. It skips blank bytes, then takes bytes up to the next white one. At a newline or at the end of the input the text is empty, and the offset says where the scan stopped. A small companion, `commandword`, calls `commandat` when the word begins with "@" and otherwise gives `CMD_NONE`. This is the same test that `dotaglist` makes by hand now.

The mark itself is judged in `markopening`. It reads the first word and also the one after it. If a second word exists and is neither `@c` nor `@comment`, the line holds more than a lone mark, and the result is a bullet. Without that check, `@itemize @w{} *` would lose its visible star and get no mark in its place, which is worse than the present bullet.

The braces need some care. `@minus` may stand bare or with an empty group, since Texinfo lets a mark command in this position go without braces. `@w` is different: only `@w{}` asks for no mark, so a bare `@w`, or `@w{*}`, stays a bullet. I find the end of the command name by stepping over letters, and then compare what is left with nothing or with "{}". The `substr` call is safe, because by then the word is known to begin with "@", so its length is at least one.

Take the line `@itemize @minus @c short list`. Under the present lines the block opens with "Bl -bullet", because the text after the command is never examined. Under the new lines the first word is `@minus`, the second resolves to `CMD_c`, nothing follows the command name, and the block opens with "Bl -dash". For `@itemize @w{}` the present result is again "Bl -bullet" and the new one is "Bl -item". For `@itemize +` both give "Bl -bullet".

Numbered lists must come out exactly as they do now. For `@enumerate c`, the present code sets `letter` to 'a' and `start` to 2, and `doenumlist` chooses "Bl -tag -width Ds" because the labels are on. The new `enumopening` fills the same fields from the same word and chooses the same line. For `@enumerate 1` the labels stay off and the line is "Bl -enum" in both. `@enumerate 0` still turns the labels on, so `numberword` returns an optional rather than using zero to mean that there is no number.

The billion limit also stays where it is. The check sits inside the digit loop, so 999999999 is accepted and 1000000000 is refused, and a very long run of digits cannot overflow the value. A refused word leaves `labels` at its defaults, which hands the numbering to the formatter.

Since the opening line and the labels of a numbered list are decided together, I let them travel together. `listopening` carries the kind, the "Bl" line and the labels, and `listblock` takes one of these in place of three loose parameters. The order inside `listblock` does not change: quotations are closed, the outer state is saved, the new state is set, and the opening line is written before the rest of the command line is skipped. Reading ahead is harmless because neither `wordfrom` nor its callers for lists move the position.

`countcolumns` is the one user that must consume what it reads. It steps from word to word and then advances to the offset of the final empty word, which is the newline or the end of the input, just as the present loop leaves it. For `@columnfractions .3 .7` it counts 2 both before and after. The present loop would spin on a byte that is white but neither blank nor a newline. Such a byte probably does not exist in the byte classes, and the new loop simply stops there.

For tag lists, `dotaglist` keeps saving and restoring `p->tagformat` itself. Moving that into `listblock` is tempting, but bullet and numbered lists do not touch the field today, and a common save and set would need a special case to keep it so. One point needs checking: `commandat` has to be a pure lookup, since it is now asked about marks and about the word after them. It is probably that, because `dotaglist` already uses it ahead of the position.

Tests should pin the opening line for `@minus`, `@minus{}`, a hyphen and `@w{}`, each also with a trailing comment. They should pin the bullet for an empty line, `@bullet`, `+`, a bare `@w` and `@w{} *`. A dashed list nested in a bulleted one is worth a case, because each level must open with its own type. For the shared reading, `@enumerate` with 0, 1, 5, c, C and 1000000000, a `@table @code`, and a table with two column fractions would guard the results that must not move.

@@ -3,27 +3,71 @@
 // Each list or table parses its whole body inside one handler call, so lists
 // nest through the call stack: the enclosing list kind is kept in a local
 // and put back when the body ends.
+//
+// What a list's command says on the rest of its line is read ahead, without
+// moving the position; listblock() then passes over the line.
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "../teximan.h"
 
 namespace {
 
+// The opening line of a list whose tags or labels the page writes.
+constexpr const char *TAGLIST = "Bl -tag -width Ds";
+
+// How a list opens: its kind, its opening line and, for a numbered list
+// that the formatter cannot count, its labels.
+struct listopening {
+	int kind;
+	const char *open;
+	enumlabels labels;
+};
+
+// A word on a command's line: where it begins, and its text up to the next
+// white byte.  Where the line has no more words the text is empty.
+struct lineword {
+	size_t at;
+	std::string_view text;
+};
+
+// The first word from pos on, on the same line.  Nothing is consumed.
+lineword wordfrom(texistate *p, size_t pos)
+{
+	const size_t size = BUFSZ(p);
+	if (pos >= size)
+		return {pos, {}};
+	const char *s = BUFAT(p, pos);
+	const size_t avail = size - pos;
+	size_t start = 0;
+	while (start < avail && blankbyte(s[start]))
+		start++;
+	size_t end = start;
+	while (end < avail && !whitebyte(s[end]))
+		end++;
+	return {pos + start, std::string_view(s + start, end - start)};
+}
+
+// The command that a word begins with, or CMD_NONE.
+cmdid commandword(texistate *p, const lineword &word)
+{
+	return !word.text.empty() && word.text[0] == '@' ? commandat(p, word.at) : CMD_NONE;
+}
+
 // A list block: its opening line, the body up to its @end line, "El".  What
-// follows the command on its line (a bullet or a formatting command for the
-// tags) has no place in the page; the start of a numbered list comes in
-// `labels`, and the items of every other list are labelled by the formatter.
-void listblock(texistate *p, int kind, const char *open, const char *endtok, size_t &pos, enumlabels labels = {})
+// follows the command on its line is already in `opening`, as far as it has
+// a place in the page, and is passed over here.
+void listblock(texistate *p, const listopening &opening, const char *endtok, size_t &pos)
 {
 	closequotations(p);
 	int outer = p->listkind;
 	enumlabels outerlabels = p->enumlabel;
-	p->listkind = kind;
-	p->enumlabel = labels;
-	outblockmacro(p, open);
+	p->listkind = opening.kind;
+	p->enumlabel = opening.labels;
+	outblockmacro(p, opening.open);
 	p->parabreak = 1;
 	skiptoeol(p, pos, 1);
 	parseto(p, pos, endtok);
@@ -32,43 +76,70 @@
 	p->enumlabel = outerlabels;
 }
 
-// The start of a numbered list, from the first word on the rest of its
-// line: a number other than 1 (below a billion, so that every label is
-// short) or a single letter.  Anything else, or nothing, leaves the
-// numbering to the formatter, which counts from 1.
-enumlabels enumstart(texistate *p, size_t pos)
-{
-	enumlabels l;
-	const size_t size = BUFSZ(p);
-	if (pos >= size)
-		return l;
-	const char *s = BUFAT(p, pos);
-	size_t i = 0, avail = size - pos;
-	while (i < avail && blankbyte(s[i]))
-		i++;
-	size_t start = i;
-	while (i < avail && !whitebyte(s[i]))
-		i++;
-	std::string_view word(s + start, i - start);
+// The value of a word of digits alone, below a billion so that every label
+// counted from it is short.
+std::optional<uint64_t> numberword(std::string_view word)
+{
+	if (word.empty())
+		return std::nullopt;
+	uint64_t v = 0;
+	for (char c : word) {
+		if (c < '0' || c > '9')
+			return std::nullopt;
+		v = v * 10 + static_cast<unsigned>(c - '0');
+		if (v >= 1000000000)
+			return std::nullopt;
+	}
+	return v;
+}
+
+// The opening of a numbered list, from the first word on the rest of its
+// line: the page writes the labels that start at a number other than 1 or
+// at a single letter.  Anything else, or nothing, leaves the numbering to
+// the formatter, which counts from 1.
+listopening enumopening(texistate *p, size_t pos)
+{
+	listopening opening{LIST_ITEM, "Bl -enum", {}};
+	enumlabels &l = opening.labels;
+	const std::string_view word = wordfrom(p, pos).text;
 	if (word.size() == 1 && letterbyte(static_cast<unsigned char>(word[0]))) {
 		l.on = true;
 		l.letter = (word[0] & 0x20) ? 'a' : 'A';
 		l.start = static_cast<uint64_t>((word[0] | 0x20) - 'a');
-		return l;
-	}
-	if (word.empty())
-		return l;
-	uint64_t v = 0;
-	for (char c : word) {
-		if (c < '0' || c > '9')
-			return l;
-		v = v * 10 + static_cast<unsigned>(c - '0');
-		if (v >= 1000000000)
-			return l;
-	}
-	l.on = v != 1;
-	l.start = v;
-	return l;
+	} else if (const std::optional<uint64_t> n = numberword(word)) {
+		l.on = *n != 1;
+		l.start = *n;
+	}
+	if (l.on)
+		opening.open = TAGLIST;
+	return opening;
+}
+
+// The opening line of an unnumbered list, from the mark on the rest of its
+// line, which only a comment may follow.  The formatter has bullets, dashes
+// and items without a mark; any other mark, or none, gives bullets.
+const char *markopening(texistate *p, size_t pos)
+{
+	const char *const bullet = "Bl -bullet";
+	const lineword mark = wordfrom(p, pos);
+	const lineword rest = wordfrom(p, mark.at + mark.text.size());
+	const cmdid after = commandword(p, rest);
+	if (!rest.text.empty() && after != CMD_c && after != CMD_comment)
+		return bullet;
+	if (mark.text == "-")
+		return "Bl -dash";
+
+	const cmdid cmd = commandword(p, mark);
+	if (cmd != CMD_minus && cmd != CMD_w)
+		return bullet;
+	size_t end = 1;
+	while (end < mark.text.size() && letterbyte(static_cast<unsigned char>(mark.text[end])))
+		end++;
+	// @minus may stand without its braces; only an empty @w means no mark.
+	const std::string_view group = mark.text.substr(end);
+	if (cmd == CMD_w)
+		return group == "{}" ? "Bl -item" : bullet;
+	return group.empty() || group == "{}" ? "Bl -dash" : bullet;
 }
 
 // An item of a numbered list whose labels the page writes: the label alone
@@ -113,18 +184,13 @@
 	// Only the number of fractions matters, not their values.
 	if (pos >= size)
 		return 0;
-	const char *s = BUFAT(p, pos);
-	size_t i = 0, avail = size - pos, n = 0;
-	while (i < avail && s[i] != '\n') {
-		if (blankbyte(s[i])) {
-			i++;
-			continue;
-		}
+	size_t n = 0;
+	lineword fraction = wordfrom(p, pos);
+	while (!fraction.text.empty()) {
 		n++;
-		while (i < avail && !whitebyte(s[i]))
-			i++;
-	}
-	advanceto(p, pos, pos + i);
+		fraction = wordfrom(p, fraction.at + fraction.text.size());
+	}
+	advanceto(p, pos, fraction.at);
 	return n;
 }
 
@@ -132,13 +198,14 @@
 
 void doenumlist(texistate *p, cmdid, size_t &pos)
 {
-	enumlabels labels = enumstart(p, pos);
-	listblock(p, LIST_ITEM, labels.on ? "Bl -tag -width Ds" : "Bl -enum", "enumerate", pos, labels);
-}
-
+	listblock(p, enumopening(p, pos), "enumerate", pos);
+}
+
+// @itemize: the mark on its line chooses between bullets, dashes and items
+// without a mark.
 void dobulletlist(texistate *p, cmdid, size_t &pos)
 {
-	listblock(p, LIST_ITEM, "Bl -bullet", "itemize", pos);
+	listblock(p, {LIST_ITEM, markopening(p, pos), {}}, "itemize", pos);
 }
 
 // @table, @ftable and @vtable are all plain tag lists: the index entries of
@@ -147,11 +214,8 @@
 void dotaglist(texistate *p, cmdid cmd, size_t &pos)
 {
 	const cmdid outer = p->tagformat;
-	size_t at = pos, size = BUFSZ(p);
-	while (at < size && blankbyte(BUF(p, at)))
-		at++;
-	p->tagformat = at < size && BUF(p, at) == '@' ? commandat(p, at) : CMD_NONE;
-	listblock(p, LIST_TAG, "Bl -tag -width Ds", cmdtable[cmd].name, pos);
+	p->tagformat = commandword(p, wordfrom(p, pos));
+	listblock(p, {LIST_TAG, TAGLIST, {}}, cmdtable[cmd].name, pos);
 	p->tagformat = outer;
 }
 
